The host session link test only exercises sessions that start cleanly on a monitor that exists. A start without capture permission, a start on a monitor that is gone, a close while the start is still looking for its monitor, a viewer choosing a missing monitor and a viewer limiting the picture size have no coverage over a real link. Please cover these five situations end to end on the private X server, including where input lands when the picture is smaller than the monitor. They are ordinary events for a host, and regressions there would pass unnoticed. The existing checks must stay as strict as they are.

The fixture's `connect` is the only way to bring up a session here, and it does two jobs at once. It creates the viewer, the relay and the session and starts it, and then it asserts that the start finished with `std::nullopt` and that both channels opened. Any test that wants a start to fail, or to be interrupted, cannot go through it.

Take a session on the main monitor whose capture is denied before it starts. With the present lines the start completes with a failure, so `outcome` holds a `StartFailure`. Then `ASSERT_EQ(*outcome, std::nullopt)` fails and the test is over before it can look at anything. Yet that failure is exactly what the session's owner is supposed to receive, with kind `PermissionDenied`, and the session is meant to wait for permission afterwards.

I therefore split `connect`. A new `begin` creates and starts the session and waits for nothing, and `connect` calls it and then makes the same three assertions with the same waits and messages. Existing callers of `connect` keep their meaning. The alternative is an expected-failure parameter on `connect`, but the closing test needs to act before the start has any result, so a parameter would not serve it.

The result of the start also has to move. Today `outcome` is a local of `connect`, captured by reference in the completion. Once `begin` returns while the start still runs, a local would be gone when the completion comes, so it becomes a fixture member that `begin` resets. I declare it, together with the recorded owner reports, before the session member, so that the session pointer is destroyed first.

The owner's side is worth recording too. The port offers `onState` and `onCaptureBlocked`, which are to be set right after creation, so `begin` installs both there and stores what arrives. Both run on the main thread, the same thread the tests wait on, so plain vectors are enough without a lock.

For the start without permission, I reuse `GatedCapture` and call `deny()` before `begin`. The offer goes out as part of the start whether or not capture works, so the test expects both channels to open and the owner to hear `Connected`. It then calls `captureWasBlocked()` as the host service does, expects the viewer to be told, and checks that no frame came. After `allow()` it waits for `CaptureResumed` with the same 8000 ms that the blocked-capture test probably needs for its three-second retry, and then for the green block.

I check only the latest value of the blocked reports, true and later false, and not an exact sequence. The contract says that the owner is told, but not that a repeated call stays silent. Pinning the exact list would test something nobody promised.

For a monitor that is gone I use an id that no monitor has, computed from the two real ids plus 1000. Deleting the side monitor would be closer to life, but RandR sends no event for that, and the test would then also depend on when each part of the program queries again. A start on the missing id is documented to fall back to the main display, after the capturer has looked for three seconds. Hence these waits get `kStartMs`, 15000 ms, while `connect` keeps its own bounds.

That fallback is visible in three ways: frames of 1920 by 1080 with the green block, `inputDisplay()` and `sharedDisplay()` equal to `mainId`, and the pointer itself. A `MoveTo` of 0.25 and 0.5 must put the pointer at 480, 540 on the main monitor. I read the real position with `XQueryPointer`, so the check does not rest on what the session says about itself. I leave the first display list out of this test, because the channel may open while the lookup is still running, and I cannot be certain which display that early list names.

For a selection of a missing monitor, the difficulty is knowing when the failed selection is over. Waiting a fixed time would be slow and still uncertain. Display operations run one at a time, so I send a second selection for the side monitor: once a list names `sideId`, the first one has ended. Between the two, a red block painted on the main monitor must arrive, because a failed start leaves the previous stream running. At the end no list may have named the missing id, which is what the new `toldShared` helper answers.

For the viewport, a 1920 by 1080 monitor and a viewport of 960 by 540 give a scale of one half, so the picture is 960 by 540 and the green point at 750, 500 appears at 375, 250. Positions from the viewer are normalised, so 0.25 and 0.5 must still reach 480, 540 on the desktop and not 240, 270. A later viewport of 3840 by 2160 must bring back 1920 by 1080, since the picture is never scaled up. The list of seen sizes pins that nothing else was sent in between.

I would rather not make the viewport test depend on whether a still screen is read again when only the output size changes. The teardown test already animates a window with a `QTimer` and a shade that steps by 8 modulo 200, so I turn that into `BusyPatch` and use it in both places. The rectangle, the first colour and the 16 ms interval stay as they are, so the teardown test runs under the same load. The patch spans x from 1000 to 1400 and stays clear of the green block.

For closing during a start, the session is begun on the missing id, the test waits until the channels are open, and `end()` follows. On loopback that normally happens within the three-second lookup, but a loaded machine could be slower, so I do not assert that the start was still pending. What must hold either way is that `end()` passes its own checks, and that a failure, if one was delivered, has kind `CaptureClosed`. A later session on the main monitor then has to show its picture, which rules out a capture left stuck.

All of this rests on ports and messages that exist already, so nothing outside the test has to change. The opening comment lists what the file covers, and I extend it to name the new situations. The one new include is `<algorithm>`, for `std::max`, `std::count` and `std::any_of`.

@@ -1,8 +1,9 @@
 // A host session on a private X server, streaming to a test viewer over a
 // real peer link on the loopback interface: the picture of the chosen
 // monitor, input arriving at another X client, the clipboard both ways,
-// display selection, blocked capture, and a teardown that leaves nothing
-// behind.
+// display selection, the viewer's viewport, blocked capture, starts that
+// meet a missing permission, a missing monitor or a close, and a teardown
+// that leaves nothing behind.
 #include "core/Log.h"
 #include "host/HostSession.h"
 #include "platform/atspi/AtspiFocusSource.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -209,6 +211,12 @@
         ms);
     return found;
   }
+  // Whether a display list received so far names `display` as the shared one.
+  bool toldShared(DisplayId display) {
+    const auto lists = all<ControlMessage::Displays>();
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const ControlMessage::Displays& list) { return list.current == display; });
+  }
   // A decoded frame of this size whose pixel at (x, y) has about luma `y`.
   std::shared_ptr<const I420Frame> frameShowing(QSize size, QPoint at, int luma, int ms = 10000) {
     std::shared_ptr<const I420Frame> hit;
@@ -339,6 +347,33 @@
   return info.name;
 }
 
+// Where the pointer is on the screen, as the server says.
+QPoint pointerPlace(test::XvfbScreen& screen) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, childX = 0, childY = 0;
+  unsigned mask = 0;
+  XQueryPointer(screen.dpy(), screen.conn().root(), &root, &child, &x, &y, &childX, &childY, &mask);
+  return QPoint(x, y);
+}
+
+// A part of the screen that changes all the time while this lives; the
+// painter must outlive it.
+class BusyPatch {
+ public:
+  BusyPatch(Painter& paint, QRect r) {
+    const Window patch = paint.fill(r, 0x202020);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &paint, patch] {
+      shade_ = (shade_ + 8) % 200;
+      paint.recolor(patch, (unsigned long)(shade_ << 16 | shade_ << 8 | shade_));
+    });
+    timer_.start(16);
+  }
+
+ private:
+  int shade_ = 0;
+  QTimer timer_;
+};
+
 // This sandbox has no session bus: the focus source is none, and asking for
 // it ends nothing (libatspi would fail an assertion in libdbus).
 TEST(HostSessionDesktop, WithoutASessionBusThereIsNoFocusSource) {
@@ -350,6 +385,9 @@
  protected:
   static constexpr QRect kMain{0, 0, 1920, 1080};
   static constexpr QRect kSide{1920, 0, 1280, 720};
+  // A bound for what waits until the host gives up looking for a monitor
+  // (three seconds), with room for a loaded machine.
+  static constexpr int kStartMs = 15000;
 
   void SetUp() override {
     ASSERT_TRUE(screen.ok());
@@ -373,14 +411,27 @@
 
   HostSessionEnv env() { return desktop->sessionEnv(*links); }
 
-  // A session on `display` with a viewer joined to it; waits for both channels.
-  void connect(DisplayId display, HostSessionEnv e) {
+  // An id that no monitor has, as that of one unplugged a moment ago.
+  DisplayId absentId() const { return std::max(mainId, sideId) + 1000; }
+
+  // Starts a session on `display` with a viewer joined to it and waits for
+  // nothing: `outcome` gets the start's result, `states` and `blockedReports`
+  // what the session tells its owner.
+  void begin(DisplayId display, HostSessionEnv e) {
+    outcome.reset();
+    states.clear();
+    blockedReports.clear();
     viewer = std::make_unique<TestViewer>(*links);
     hostSignal = std::make_shared<Relay>();
     session = HostSession::create(HostSessionSetup{{}, false, hostSignal, display}, e);
+    session->onState = [this](PeerConnectionState s) { states.push_back(s); };
+    session->onCaptureBlocked = [this](bool blocked) { blockedReports.push_back(blocked); };
     viewer->pair(hostSignal, session);
-    std::optional<std::optional<HostSessionPort::StartFailure>> outcome;
-    session->start([&](const std::optional<HostSessionPort::StartFailure>& f) { outcome = f; });
+    session->start([this](const std::optional<HostSessionPort::StartFailure>& f) { outcome = f; });
+  }
+  // The same for a start that must succeed; waits for it and for both channels.
+  void connect(DisplayId display, HostSessionEnv e) {
+    begin(display, e);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << "the start did not finish";
     ASSERT_EQ(*outcome, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return viewer->open(); })) << "the channels did not open";
@@ -406,6 +457,11 @@
   DisplayId sideId = kNoDisplay;
   QRect sideBounds;
   std::unique_ptr<Painter> paint;
+  // What the session begun last reported, on the main thread; none: the
+  // start has not finished.
+  std::optional<std::optional<HostSessionPort::StartFailure>> outcome;
+  std::vector<PeerConnectionState> states;
+  std::vector<bool> blockedReports;
   std::shared_ptr<Relay> hostSignal;
   std::shared_ptr<HostSession> session;
   std::unique_ptr<TestViewer> viewer;
@@ -459,6 +515,48 @@
   EXPECT_EQ(session->inputDisplay(), mainId);
 }
 
+// The host looks for the missing monitor for a while before it gives up; the
+// picture must go on meanwhile, and the next selection must still be taken.
+TEST_F(HostSessionLink, SelectingAMissingMonitorKeepsThePictureAndTheNextSelectionWorks) {
+  connect(mainId);
+  ASSERT_TRUE(viewer->next<ControlMessage::Displays>(0));
+  ASSERT_TRUE(viewer->frameShowing(kMain.size(), QPoint(750, 500), kGreenY));
+
+  ASSERT_TRUE(viewer->send("ctl", ControlMessage::SelectDisplay{absentId()}));
+  paint->fill(QRect(100, 100, 200, 200), 0xff0000);
+  EXPECT_TRUE(viewer->frameShowing(kMain.size(), QPoint(200, 200), kRedY)) << "the picture stopped";
+
+  // Selections run one after the other: once this one is answered, the
+  // failed one is over.
+  ASSERT_TRUE(viewer->send("ctl", ControlMessage::SelectDisplay{sideId}));
+  ASSERT_TRUE(waitUntil([&] { return viewer->toldShared(sideId); }, kStartMs));
+  EXPECT_TRUE(viewer->frameShowing(sideBounds.size(), QPoint(250, 200), kRedY));
+  EXPECT_EQ(session->inputDisplay(), sideId);
+  EXPECT_FALSE(viewer->toldShared(absentId()));
+  EXPECT_FALSE(session->isCaptureBlocked());
+}
+
+// The viewport limits the size of the picture and nothing else: positions
+// are normalised, so input lands where it would with the full picture.
+TEST_F(HostSessionLink, TheViewportLimitsThePictureAndInputStillReachesTheWholeMonitor) {
+  BusyPatch busy(*paint, QRect(1000, 100, 400, 300));
+  connect(mainId);
+  ASSERT_TRUE(viewer->frameShowing(kMain.size(), QPoint(750, 500), kGreenY));
+
+  const QSize half(960, 540);
+  ASSERT_TRUE(viewer->send("ctl", ControlMessage::Viewport{half.width(), half.height()}));
+  // The green block, at half its place.
+  EXPECT_TRUE(viewer->frameShowing(half, QPoint(375, 250), kGreenY)) << "no picture of the viewport's size";
+  ASSERT_TRUE(viewer->send("mv", ControlMessage::Input{InputEvent::MoveTo{0.25, 0.5}}));
+  EXPECT_TRUE(waitUntil([&] { return pointerPlace(screen) == QPoint(480, 540); }));
+
+  // A viewport larger than the monitor gives the monitor's own size.
+  ASSERT_TRUE(viewer->send("ctl", ControlMessage::Viewport{3840, 2160}));
+  EXPECT_TRUE(viewer->frameShowing(kMain.size(), QPoint(750, 500), kGreenY)) << "the full size did not return";
+  EXPECT_EQ(viewer->frames->seenSizes(), (QList<QSize>{kMain.size(), half}));
+  EXPECT_EQ(session->inputDisplay(), mainId);
+}
+
 // The high-resolution desktop needs mirroring, which X11 does not have: a
 // viewer's request must fail before anything is made, or the picture moves
 // onto an empty monitor for seconds. The screen is made smaller than the
@@ -535,6 +633,49 @@
   EXPECT_EQ(clip->text, after);
 }
 
+TEST_F(HostSessionLink, AStartOnAMissingMonitorSharesTheMainOne) {
+  begin(absentId(), env());
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, kStartMs)) << "the start did not finish";
+  ASSERT_EQ(*outcome, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return viewer->open(); }, kStartMs)) << "the channels did not open";
+
+  EXPECT_TRUE(viewer->frameShowing(kMain.size(), QPoint(750, 500), kGreenY)) << "no picture of the main monitor";
+  EXPECT_TRUE(waitUntil([&] { return session->inputDisplay() == mainId; }));
+  EXPECT_EQ(session->sharedDisplay(), mainId);
+  // Input goes to the monitor that is shown.
+  ASSERT_TRUE(viewer->send("mv", ControlMessage::Input{InputEvent::MoveTo{0.25, 0.5}}));
+  EXPECT_TRUE(waitUntil([&] { return pointerPlace(screen) == QPoint(480, 540); }));
+}
+
+// The owner learns why the start failed and puts the session in the blocked
+// state; the link stands meanwhile, so that the viewer can be told.
+TEST_F(HostSessionLink, AStartWithoutPermissionKeepsTheLinkAndStreamsOncePermitted) {
+  auto gated = std::make_shared<GatedCapture>(desktop->capture());
+  gated->deny();
+  HostSessionEnv e = env();
+  e.capture = gated;
+  begin(mainId, e);
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, kStartMs)) << "the start did not finish";
+  ASSERT_TRUE(outcome->has_value()) << "the start succeeded without permission";
+  EXPECT_EQ((*outcome)->kind, HostSessionPort::StartFailure::Kind::PermissionDenied);
+  ASSERT_TRUE(waitUntil([&] { return viewer->open(); }, kStartMs)) << "the channels did not open";
+  EXPECT_TRUE(waitUntil(
+      [&] { return std::count(states.begin(), states.end(), PeerConnectionState::Connected) > 0; }));
+
+  session->captureWasBlocked();  // as the host service does on this failure
+  EXPECT_TRUE(session->isCaptureBlocked());
+  EXPECT_TRUE(waitUntil([&] { return !blockedReports.empty() && blockedReports.back(); }));
+  ASSERT_TRUE(waitUntil([&] { return !viewer->all<ControlMessage::CaptureBlocked>().empty(); }));
+  EXPECT_EQ(viewer->frames->frames(), 0);
+
+  gated->allow();
+  ASSERT_TRUE(waitUntil([&] { return !viewer->all<ControlMessage::CaptureResumed>().empty(); }, 8000));
+  EXPECT_FALSE(session->isCaptureBlocked());
+  EXPECT_TRUE(waitUntil([&] { return !blockedReports.empty() && !blockedReports.back(); }));
+  EXPECT_TRUE(waitUntil([&] { return viewer->toldShared(mainId); }));
+  EXPECT_TRUE(viewer->frameShowing(kMain.size(), QPoint(750, 500), kGreenY)) << "no picture once permitted";
+}
+
 TEST_F(HostSessionLink, BlockedCaptureIsReportedAndRecapturedWhenPermittedAgain) {
   auto gated = std::make_shared<GatedCapture>(desktop->capture());
   HostSessionEnv e = env();
@@ -565,15 +706,7 @@
 }
 
 TEST_F(HostSessionLink, TeardownWhileFramesFlowLeavesNoThreadOrConnectionAndTheNextSessionStarts) {
-  // A screen that changes all the time.
-  Window busy = paint->fill(QRect(1000, 100, 400, 300), 0x202020);
-  int shade = 0;
-  QTimer animate;
-  QObject::connect(&animate, &QTimer::timeout, [&] {
-    shade = (shade + 8) % 200;
-    paint->recolor(busy, (unsigned long)(shade << 16 | shade << 8 | shade));
-  });
-  animate.start(16);
+  BusyPatch busy(*paint, QRect(1000, 100, 400, 300));
 
   // A first session brings up what lives as long as the process (the WebRTC
   // threads); what remains after it is the baseline. The accessibility
@@ -603,5 +736,21 @@
   EXPECT_TRUE(viewer->frameShowing(sideBounds.size(), QPoint(250, 200), kRedY));
 }
 
+// The start looks for its monitor for seconds; a close that comes meanwhile
+// must not be held up by it, nor leave the capture unusable.
+TEST_F(HostSessionLink, ClosingDuringAStartEndsItAndTheNextSessionStarts) {
+  begin(absentId(), env());
+  ASSERT_TRUE(waitUntil([&] { return viewer->open(); }, kStartMs)) << "the channels did not open";
+  end();
+  // A start cut short is no error of its own.
+  if (outcome && outcome->has_value()) {
+    EXPECT_EQ((*outcome)->kind, HostSessionPort::StartFailure::Kind::CaptureClosed);
+  }
+
+  connect(mainId);
+  EXPECT_TRUE(viewer->frameShowing(kMain.size(), QPoint(750, 500), kGreenY));
+  EXPECT_EQ(session->inputDisplay(), mainId);
+}
+
 }  // namespace
 }  // namespace qm
